When the hot-water coefficient test fails, its output is hard to act on. An empty maximum load stops the opening helper without the program's messages. A wrong mean heat load is reported without the maximum load, the coefficient in use or the object. These failures should state those facts, so the cause can be read from the test log. What is checked stays the same.

The opening helper clicks Button3 and then makes two assertions. The first requires Edit19 to hold text, and the second requires form59 to be visible. Only the second streams p.messages().texts(). If the input window refuses the click while Edit19 is still empty, the first assertion ends the helper, and the message that says why the click was refused never reaches the log. Neither assertion says which object was being opened.

The checks on the mean heat load have a similar gap. meanHeatAt takes the maximum load from Edit19 and divides it by k, so the expected value depends on a figure that the failure does not state. Suppose Edit19 holds "0,6" for an object that should work at 2,4, but the window has kept 3,1. The present check compares "0,19355" with "0,25", and the reader has to guess the maximum load before working back to the coefficient. With the new lines the same failure also gives the object's number, maximum heat load 0,6, mean heat load 0,19355, coefficient in use 3,1 and the collected messages. The stale coefficient is then obvious. If the coefficient in use were 2,4 beside that same mean load, the fault would lie in the window's calculation or refresh instead.

I put these facts into one function, hotWaterFigures, next to meanHeatAt, and stream its result into the checks. A SCOPED_TRACE holding the figures would be shorter, but it would be evaluated once and stay active until the end of its block. The checks after the return to the sample object would then also carry the figures of the object opened before, which is misleading in a test about exactly that confusion. A streamed operand is evaluated only when its check fails, so it describes the window at that moment and costs nothing on a passing run. The two assertions in the helper get the object's name and the messages directly, because the load figures may not be filled in at that point.

Some details need care. Message texts can contain any characters, including a percent sign followed by a digit, so I pass all values to a single QString::arg call rather than chaining calls that would substitute into text already inserted. The recorded messages may include ones from earlier steps of the same program, and the comment on the function says so. The object's number comes from DM->mainNom, which is probably the selected object for as long as its window is open. I print the coefficient with kv::floatToStr, which should give it the same decimal comma as the fields.

Nothing else has to change. Every condition, expected value and the order of the steps stay as they are, so a passing run behaves as before. No separate test is needed for the texts themselves. Temporarily expecting a wrong coefficient in one check is enough to confirm that the output reads well.

@@ -35,8 +35,24 @@
     type(*in.Edit63, "0,25");
     type(*in.Edit88, "5000");
     click(*in.Button3);
-    ASSERT_FALSE(form59().Edit19->text().isEmpty());
-    ASSERT_TRUE(form59().visible()) << p.messages().texts().join("|").toStdString();
+    ASSERT_FALSE(form59().Edit19->text().isEmpty())
+        << object.toStdString() << ": " << p.messages().texts().join("|").toStdString();
+    ASSERT_TRUE(form59().visible())
+        << object.toStdString() << ": " << p.messages().texts().join("|").toStdString();
+}
+
+// What a failed check of the loads is read by: the selected object, the maximum and
+// the mean heat load its window shows, the coefficient in use and the messages
+// recorded so far (those of earlier steps among them).
+std::string hotWaterFigures(TestProgram& p)
+{
+    return QString("object %1, maximum heat load %2, mean heat load %3, coefficient in use %4, messages: %5")
+        .arg(QString::number(DM->mainNom->asInteger()),
+             form59().Edit19->text(),
+             form59().Edit16->text(),
+             kv::floatToStr(pv().hourlyNonuniformityCoefficients[0]),
+             p.messages().texts().join("|"))
+        .toStdString();
 }
 
 // The mean heat load the window shows for its maximum one at coefficient k.
@@ -78,7 +94,7 @@
         // one over 3,1.
         ASSERT_NO_FATAL_FAILURE(openHotWaterFor(p, sampleObject()));
         const QString ownMean = form59().Edit16->text();
-        EXPECT_EQ(ownMean, meanHeatAt(3.1));
+        EXPECT_EQ(ownMean, meanHeatAt(3.1)) << hotWaterFigures(p);
         ASSERT_NO_FATAL_FAILURE(leaveHotWater(p));
 
         QString name;
@@ -102,17 +118,17 @@
         // The other object has no stored row: 2,4, in the loads and in the
         // coefficient window alike.
         ASSERT_NO_FATAL_FAILURE(openHotWaterFor(p, name));
-        EXPECT_EQ(form59().Edit16->text(), meanHeatAt(2.4));
-        EXPECT_NE(form59().Edit16->text(), ownMean);
-        EXPECT_EQ(pv().hourlyNonuniformityCoefficients[0], 2.4);
+        EXPECT_EQ(form59().Edit16->text(), meanHeatAt(2.4)) << hotWaterFigures(p);
+        EXPECT_NE(form59().Edit16->text(), ownMean) << hotWaterFigures(p);
+        EXPECT_EQ(pv().hourlyNonuniformityCoefficients[0], 2.4) << hotWaterFigures(p);
         click(*form59().Button10);
-        EXPECT_EQ(form89().Edit1->text(), "2,4");
+        EXPECT_EQ(form89().Edit1->text(), "2,4") << hotWaterFigures(p);
         click(*form89().Button2);
         ASSERT_NO_FATAL_FAILURE(leaveHotWater(p));
 
         // And back to the sample object: its own 3,1 again.
         ASSERT_NO_FATAL_FAILURE(openHotWaterFor(p, sampleObject()));
-        EXPECT_EQ(form59().Edit16->text(), ownMean);
-        EXPECT_EQ(pv().hourlyNonuniformityCoefficients[0], 3.1);
+        EXPECT_EQ(form59().Edit16->text(), ownMean) << hotWaterFigures(p);
+        EXPECT_EQ(pv().hourlyNonuniformityCoefficients[0], 3.1) << hotWaterFigures(p);
     }
 }
